Strict decoding of wide method 2.0 lines goes over each valid line's characters twice, first to check them and again to convert them. Let it check and convert a line in a single pass, with the same lines accepted and the same counts returned.

`decodeWideLines20` handles a line in two steps. `validGroups20` runs `fourValues20` over all the groups, throws away the values it computes and keeps only the verdict. If the verdict is good, `decodeGroups20Lenient` loads the same characters again and computes the values a second time. `validGroups20` also tests its verdict only after the last group, so a bad character in the first group still costs a walk over the whole line.

The strict group decoder `decodeGroups20` already does both jobs together. Its contract is to return the index of the first invalid group, or `groups` when every group is valid, so comparing its result with `width` gives the accept or refuse answer that the loop needs. I prefer this to adding an early exit to `validGroups20`, because that would speed up only refused lines and leave the double work on valid ones. With the strict decoder in place, `validGroups20` has no purpose left in the wide-line loop and can go. The line-end test stays first, so a line without a complete end is still refused before anything is decoded.

The one visible difference is in the output buffer. Today a line with a bad character leaves its space in `out` untouched, whereas a strict decode may write bytes there before it refuses. The contract of `decodeFullLines` allows this: after an early stop, the space beyond the decoded lines may hold anything, as long as nothing past the space of `maxLines` lines is written. The refused line lies within that limit, because the loop only starts a line while `lines < maxLines`.

Take `width` 6, so a line has 96 characters. For a valid line, the present code reads those 96 characters twice and writes 78 bytes; the new code reads them in one strict decode and writes the same 78 bytes. If the first group holds a space, the present code checks all 6 groups and breaks, while `decodeGroups20` returns 0, which differs from 6, and the loop breaks with the same `pos` and `lines`. A test should use a width above 5, put a bad character in the first and in the last group of the second line, and expect one decoded line, the right `consumed`, and untouched guard bytes after the space of `maxLines` lines. Data lines in the text format have 1 to 5 groups, so the gain probably concerns only direct users of the kernel.

@@ -149,15 +149,6 @@
     return verdict.ok();
 }
 
-bool validGroups20(const char* in, std::size_t groups) noexcept {
-    Verdict20 verdict;
-    for (std::size_t g = 0; g < groups; ++g, in += 16) {
-        fourValues20(in, verdict);
-        fourValues20(in + 8, verdict);
-    }
-    return verdict.ok();
-}
-
 template <int Width>
 LinesDecoded decodeWholeLines20(const char* in, std::size_t len, std::size_t maxLines, std::uint8_t* out) noexcept {
     constexpr std::size_t kLineChars = 16 * Width;
@@ -181,8 +172,11 @@
     std::size_t pos = 0, lines = 0;
     while (lines < maxLines && lineChars < len - pos) {
         const std::size_t lineEnd = lineEndAt(in + pos + lineChars, end);
-        if (lineEnd == 0 || !validGroups20(in + pos, width)) break;
-        decodeGroups20Lenient(in + pos, width, out);
+        if (lineEnd == 0) break;
+        // Checked and decoded in one pass. A refused line is not counted, but
+        // may leave bytes in its own space of `out`, never past it; the
+        // contract of decodeFullLines (kernel_table.hpp) allows that.
+        if (decodeGroups20(in + pos, width, out) != width) break;
         out += 13 * width;
         pos += lineChars + lineEnd;
         ++lines;
